UTF-16 documents are only understood when they begin with a byte-order mark. A UTF-16 file saved without one is cut at its first zero byte, so at most a lone "<" is left to parse and the document is lost. Please make parse_xml_buffer also accept UTF-16 without a mark, in either byte order, when the text starts directly with "<" followed by a character below U+0100, which covers files that open with an XML declaration or a plain ASCII tag. Input with a mark and ordinary UTF-8 input must keep parsing as they do now.

parse_xml_buffer decides between UTF-16 and UTF-8 by looking at the first byte alone. 0xFE selects big-endian UTF-16, 0xFF selects little-endian, and anything else is treated as UTF-8 without further checks. After that decision, strnlen shortens the text to its first NUL. That cut is right for UTF-8, but it is destructive for UTF-16 that slipped past the first check, because every ASCII character in UTF-16 carries a zero byte.

Take the document <a/> in little-endian UTF-16 without a mark. Its bytes are 3C 00 61 00 2F 00 3E 00, so length is 8. The first byte is 0x3C, no conversion happens, and strnlen returns 1. The parser is left with a single "<". In big-endian order the first byte is already zero, so length becomes 0 and nothing is left at all. The caller most likely gets an error about a missing root element, which says nothing about the encoding that caused it.

The information needed to do better is in the first four bytes. A document without a mark normally starts with "<", and the character after it is usually "?", "!" or a letter. In UTF-16 this gives "<", zero, non-zero, zero for little-endian and zero, "<", zero, non-zero for big-endian. I want to accept exactly these two patterns. They cover any second character below U+0100, since such a character has a zero high byte and a non-zero low byte.

The four-byte pattern is deliberately strict. A looser rule, such as treating any zero among the first two bytes as a sign of UTF-16, would catch UTF-8 text that merely contains a stray NUL. For example, a NUL followed by <a/> has the bytes 00 3C 61 2F 3E. Its third byte is 0x61 rather than zero, so it stays UTF-8 and is still cut to nothing, as it is today. Little-endian UTF-32 starts with 3C 00 00 00, and its zero third byte keeps it out as well.

I considered reading the encoding name from the XML declaration instead. That does not work at this point, because the declaration can only be read once the byte order is known, and the declaration is optional anyway. Skipping leading whitespace before the "<" is another possible extension. I leave it out because an XML declaration has to stand at the very start of a document, so the files that matter begin with "<" directly.

The converter itself needs little. utf16_to_utf8 has the size of the mark built in twice, once in the unit count and once in the address of each unit. If I passed it text without a mark, it would skip the "<" and produce a/> from the example above. So the number of bytes to skip becomes a parameter, mark_length, next to the existing big_endian. The surrogate handling reads units through the same lambda, so it works from the right address without a change of its own.

The decision moves into a helper, find_utf16_layout, which returns the byte order and the mark length together, or std::nullopt for text to be read as UTF-8. I prefer this to a longer condition in parse_xml_buffer, because that condition would have to be evaluated once to enter the branch and again to work out the two arguments. An optional result also makes it clear that UTF-8 has no byte order to report. It needs the <optional> header.

With this in place, the eight example bytes give a layout with big_endian false and mark_length 0. The converter computes 8 / 2 = 4 units and returns <a/>, so the parser receives four bytes of UTF-8. The same document with FF FE in front is 10 bytes long and still gives (10 - 2) / 2 = 4 units and the same string. The mark test keeps looking at the first byte only, so marked input takes the same path as before. A one-byte input of 0xFF also still yields zero units, because its length is smaller than mark_length.

A null text is safe, since length is set to 0 before the helper runs and the helper reads no byte without checking length first. Input shorter than four bytes is never taken for unmarked UTF-16. The NUL cut stays where it is, after the conversion, so a real U+0000 character inside a UTF-16 document still ends the text. One visible consequence is that a truncated or malformed document matching a pattern may now report a different error, since more of it reaches the parser.

Tests should parse one small document in both byte orders, with and without a mark, and expect the same tree from all four. One of them should contain a surrogate pair, to show that unit addresses are right without a mark, and one should have an odd trailing byte, which must be dropped. I would also pin down that a UTF-8 text with a leading NUL is still treated as empty, and that plain UTF-8 input leaves utf8_copy unset.

@@ -1,6 +1,7 @@
 /*
- * Parses XML in place: parse_xml_buffer converts UTF-16 input into a document-owned UTF-8 copy,
- * cuts the text at its first NUL, checks its size and calls parse_text. parse_text records line
+ * Parses XML in place: parse_xml_buffer converts UTF-16 input, with or without a byte-order mark,
+ * into a document-owned UTF-8 copy, cuts the text at its first NUL, checks its size and calls
+ * parse_text. parse_text records line
  * ends, replaces the last byte with a terminator (kept in XmlParser::last_byte so closes() still
  * sees a final '>') and walks the text from '<' to '<'. DocumentReader::construct hands each
  * construct to its handler. Start and end tags move document.current and push or pop one
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,14 +38,14 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
-// UTF-16 text (after its two-byte mark) as UTF-8. Any unit in the surrogate range takes the next unit
-// with it as the low half, whatever that unit is.
-std::string utf16_to_utf8(const unsigned char* bytes, std::size_t length, bool big_endian) {
-  // The two mark bytes are skipped and an odd trailing byte is dropped: length 7 gives (7-2)/2 = 2
-  // units.
-  std::size_t units = length >= 2 ? (length - 2) / 2 : 0;
+// UTF-16 text (after the `mark_length` bytes of its byte-order mark) as UTF-8. Any unit in the surrogate
+// range takes the next unit with it as the low half, whatever that unit is.
+std::string utf16_to_utf8(const unsigned char* bytes, std::size_t length, std::size_t mark_length, bool big_endian) {
+  // The mark bytes are skipped and an odd trailing byte is dropped: length 7 gives (7-2)/2 = 2 units
+  // after a two-byte mark and 7/2 = 3 units without a mark.
+  std::size_t units = length >= mark_length ? (length - mark_length) / 2 : 0;
   auto unit = [&](std::size_t i) -> std::uint32_t {
-    const unsigned char* at = bytes + 2 + 2 * i;
+    const unsigned char* at = bytes + mark_length + 2 * i;
     return big_endian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
   };
   std::string out;
@@ -60,6 +62,25 @@
     append_utf8(out, code);
   }
   return out;
+}
+
+// How a UTF-16 text is laid out in its bytes.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t mark_length;  // 2 with a byte-order mark, 0 without one
+};
+
+// The UTF-16 layout of `bytes`, or nullopt when they are to be read as UTF-8.
+std::optional<Utf16Layout> find_utf16_layout(const unsigned char* bytes, std::size_t length) {
+  // Only the first byte of a mark is checked: 0xFE means big-endian and 0xFF little-endian.
+  if (length > 0 && (bytes[0] == 0xFE || bytes[0] == 0xFF)) return Utf16Layout{bytes[0] == 0xFE, 2};
+  // Without a mark, the text must start with '<' and a character below U+0100, whose high bytes are
+  // zero. Example: "<?" is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian order. All four
+  // bytes are compared, so that UTF-8 text with a stray NUL near its start is not taken for UTF-16.
+  if (length < 4) return std::nullopt;
+  if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return Utf16Layout{false, 0};
+  if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0) return Utf16Layout{true, 0};
+  return std::nullopt;
 }
 
 // Where the next child of an open element goes. The reader only ever appends, so keeping the tails of
@@ -508,17 +529,17 @@
   XmlParser parser{*document, '\0', {}};
   try {
     if (!text) length = 0;
-    // Only the first byte is checked: 0xFE means big-endian and 0xFF little-endian.
-    if (length > 0 && (static_cast<unsigned char>(text[0]) == 0xFE || static_cast<unsigned char>(text[0]) == 0xFF)) {
-      std::string utf8 =
-          utf16_to_utf8(reinterpret_cast<unsigned char*>(text), length, static_cast<unsigned char>(text[0]) == 0xFE);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (std::optional<Utf16Layout> layout = find_utf16_layout(bytes, length)) {
+      std::string utf8 = utf16_to_utf8(bytes, length, layout->mark_length, layout->big_endian);
       // The copy belongs to the document because the tree points into it.
       document->utf8_copy.reset(new char[utf8.size() + 1]);
       std::memcpy(document->utf8_copy.get(), utf8.c_str(), utf8.size() + 1);
       text = document->utf8_copy.get();
       length = utf8.size();
     }
-    // A NUL inside the given length ends the text there.
+    // A NUL inside the given length ends the text there. UTF-16 is already converted at this point, so
+    // the zero bytes of its ASCII characters do not count.
     if (length > 0) length = strnlen(text, length);
     if (length > kMaxXmlLength) {
       parser.fail(nullptr, "document too large");
